The later scoring stages of the contact bear-off rule set are hard to check. The closing-out rule collects its conditions in an integer flag, and the fixed levels of a mover well behind come from a run of assignments that overwrite one another, so some intermediate values never survive. The hit-sign and well-behind rules also hide their conditions. Please rewrite these stages so that each shows plainly when it applies, and so that the fixed levels read in order of priority. Every candidate must keep exactly the score, score terms and evaluation path it gets today.

The trouble is in the stages that set or adjust `candidateScore` late in the contact rule set. They work, but to know which value a candidate ends with I have to execute them in my head. These numbers decide which play wins, so a mistaken reading here turns easily into a wrong rule change. I want the control flow to state the rules directly, without changing any number.

The worst case is the series of assignments in `RebuildBehindScore`. It starts at 0, and ten conditions in a row then assign a level or add to it, where a later match overwrites an earlier one. The real priority is therefore the reverse of the reading order. The test for `scoreTerm6 == 4` comes last and beats everything, while the 500 for the longest prime without shots comes first and loses to almost everything.

One of those lines is misleading as well. With `scoreTerm6 == 1`, the code adds 1000 to whatever is there, which suggests that 1500 is a possible level. The 500 requires `featShots == 0`, however, and the very next line assigns 1100 for one checker off and no shots. So 1500 never survives, and the addition always amounts to a plain 1000 for a candidate that leaves shots.

I turn the series into a function, `BehindLevel`, that tests the highest level first and returns at the first match. Reversing the order of the conditions is exactly what keeps the result, because the last matching assignment wins today. The levels then descend: 5000, 4000, 3000 plus 100 per checker off, 2000, 1400, 1350, 1300, 1100 or 1000, 500 and 0. The case of one checker off returns 1100 or 1000 depending on shots, and that removes the misleading addition.

Two examples confirm the order. Take one checker off, no shots, and a prime of length 4 that equals `maxPrimeLength`. The present code goes 500, 1500, 1100, and the new function returns 1100 at the `scoreTerm6 == 1` test. Now take three checkers off, no shots and a prime of length 6. The present code passes through 2000 and 3300 before it assigns 4000, while the new function returns 4000 at its second test.

The position of the 1350 level needs care. It applies to any positive `scoreTerm6` with a prime of length 5 whose low end has not moved, and today it overwrites 1300 and 1100 but is itself overwritten by 1400. In the new order it therefore stands after the test for two checkers off without shots and before the plain test for two checkers off. A candidate with one checker off, no shots and such a prime still gets 1350, not 1100.

A table of levels with predicates would be the other obvious form. I decide against it because the 3000 level depends on `scoreTerm6`, and the conditions combine shots, prime length and checkers off in different ways. A sequence of returns says the same with less machinery. The level can also be computed after `scoreTerm5` and `scoreTerm3` are rebuilt, since none of its conditions reads either term.

`ScoreClosingOut` has a different problem. It sets `flag` in two places inside a nested block, and then tests it together with a third group of conditions. I separate the questions: whether the rule is open at all, whether the end is near, and whether this candidate hits or bears off enough checkers. The first two become small predicates, and the third stays in the function, because the scoring lines also need to know whether the roll is a double.

In the second predicate, both of the longer alternatives require `oppBackBefore < 25`. I test that once, after the two alternatives that do not need it, namely `scoreTerm2 > 35` and `myCheckers < 5`. The logic is unchanged: if the opponent's start position has `oppBackBefore` at 25 or more, only those two can open the rule, as now.

The checkers-off test is not quite symmetrical, and I keep it that way. For a non-double, the rule asks for exactly two checkers off, while the later 1000 bonus asks for fewer than two. A count above two on a non-double should probably not occur, but defining one test as the negation of the other would give a different answer for it. So the first stays an equality and the second a comparison with a limit of 3 or 2.

Here is a concrete case: `planFlag` 1, `scoreTerm1` and `scoreTerm2` both 36, `maxPrimeLength` 5, `scoreTerm3` 5, `scoreTerm5` 0, two checkers off on a roll of 3 and 5, eight checkers left and `featMyBack` 22. The present code sets `flag` because `scoreTerm2` is above 35, scores 1000 + 3600 + 50 + 2 = 4652, and adds 10 for the even count, which gives 4662. The new code computes the same sum through the same arithmetic statements in the same order. That order matters because the score word saturates on every store. `HalfIsWhole`, whose comment describes a decimal point that its code does not look at, gives way to the engine's `MOD`, and 0 still counts as even.

The remaining places are smaller. `SignHits` wraps its exception in a negated compound condition, so I return early when the exception holds. `ScoreBehindInBearOff` subtracts 5000 and then, for a safe enough candidate, calls a rebuild that starts the score from 0 and discards the subtraction. I make these two outcomes alternatives. With eight checkers left and `featShots` 12, the score is rebuilt. With `featShots` 20, a score of 100 becomes -4900, as it does today. `evalPath` is set in both outcomes, as now.

In `OldScoreBearOffContact` I name the condition that the mover bears off his first checkers, which is a positive `scoreTerm6` with `offThisMove + myCheckers` equal to 15. The other conditions and the formula stay. I also add to the header comment that the scoring stages run in a fixed order and that a later one replaces or lowers the earlier score, because that is what a reader must know before changing any of them. The function keeps its signature, so the late-contact and prime-game rules and the dispatcher call it as before.

The new helpers sit in the unnamed namespace, so a test has to reach them through `OldScoreBearOffContact`. The most useful check covers the well-behind levels for zero to four checkers off, with and without shots, and with primes of length 4, 5 and 6, including one checker off with no shots on the longest prime. A second group should pin closing out on doubles and non-doubles, and a third should place `featShots` at 19 and 20 on either side of the rebuild limit. The expected values should come from the present rules, so that they hold before the rewrite as well as after it.

@@ -8,7 +8,8 @@
 // mover's rearmost one. Plays are ranked by safety, follow-up rolls, the cover of
 // the points behind the opponent's rearmost checker, the points he must cross,
 // hits and the checkers borne off; a mover well behind in the bear-off plays for
-// safety and hits instead.
+// safety and hits instead. The scoring stages run in a fixed order: a later one
+// that applies replaces or lowers the score the earlier ones left.
 #include "libengine/engine.h"
 
 namespace tessaron {
@@ -120,9 +121,8 @@
 // Hitting counts against the candidate, unless the opponent's rearmost point of
 // the start lies above the mover's run and no checker of his is left on it.
 void SignHits() {
-    if (!(oppBackBefore > myPrimeHigh && W(oppBackBefore) > -1)) {
-        if (oppCheckers < 15 || (scoreTerm2 < 36 && planFlag == 0)) scoreTerm5 = -scoreTerm5;
-    }
+    if (oppBackBefore > myPrimeHigh && W(oppBackBefore) > -1) return;
+    if (oppCheckers < 15 || (scoreTerm2 < 36 && planFlag == 0)) scoreTerm5 = -scoreTerm5;
 }
 
 // The candidates among the best on safety and follow-up rolls.
@@ -140,36 +140,53 @@
     }
 }
 
-// The parity test reads whether myCheckers / 2 written as a decimal holds a
-// decimal point: 0 counts as even.
-bool HalfIsWhole(int n) { return n % 2 == 0; }
+// A safe candidate of a mover racing home, while no candidate makes a full prime.
+bool ClosingOutIsOpen() {
+    return planFlag == 1 && scoreTerm1 == 36 && scoreTerm2 > 26 && maxPrimeLength < 6;
+}
+
+// The end is near: the best follow-up or few checkers left; or, when the opponent
+// did not start on the bar, a strong home against his bar or a good bear-off.
+bool ClosingOutIsNear() {
+    if (scoreTerm2 > 35 || myCheckers < 5) return true;
+    if (oppBackBefore >= 25) return false;
+    if (featMyHomePoints > 4 && featOppBack == 25) return true;
+    return scoreTerm6 > 0 && myCheckers + scoreTerm6 < 15 && featFollowUpRolls > 32;
+}
 
 // Racing home against a weak opponent: a safe candidate that hits or bears off
 // enough checkers gains a large score.
 void ScoreClosingOut() {
-    int flag = 0;
-    if (planFlag == 1 && scoreTerm1 == 36 && scoreTerm2 > 26 && maxPrimeLength < 6) {
-        if (scoreTerm2 > 35 || myCheckers < 5 || (featMyHomePoints > 4 && featOppBack == 25 && oppBackBefore < 25)) {
-            flag = 1;
-        }
-        if (scoreTerm6 > 0 && myCheckers + scoreTerm6 < 15 && featFollowUpRolls > 32 && oppBackBefore < 25) flag = 1;
-        if (flag == 1 &&
-            (scoreTerm5 > 0 || (scoreTerm6 == 2 && die1 != die2) || (scoreTerm6 > 2 && die1 == die2))) {
-            candidateScore = 1000 + 100 * scoreTerm2 + 10 * scoreTerm3 + scoreTerm6;
-            if (scoreTerm2 > 35 && scoreTerm6 > 2) candidateScore += 1000 * scoreTerm6;
-            if (scoreTerm5 > 0 && oppEnterChanceBefore > oppEnterChance &&
-                ((scoreTerm6 < 3 && die1 == die2) || (scoreTerm6 < 2 && die1 != die2))) {
-                candidateScore += 1000;
-            }
-            if (HalfIsWhole(myCheckers) && featMyBack > 21) candidateScore += 10;
-        }
-    }
-}
-
-// The fixed levels of a mover well behind in the bear-off: checkers borne off,
-// a full run, hits, then safety, the points held and the follow-up rolls.
+    if (!ClosingOutIsOpen() || !ClosingOutIsNear()) return;
+    const bool isDouble = die1 == die2;
+    const bool offEnough = isDouble ? scoreTerm6 > 2 : scoreTerm6 == 2;
+    if (scoreTerm5 <= 0 && !offEnough) return;
+    candidateScore = 1000 + 100 * scoreTerm2 + 10 * scoreTerm3 + scoreTerm6;
+    if (scoreTerm2 > 35 && scoreTerm6 > 2) candidateScore += 1000 * scoreTerm6;
+    if (scoreTerm5 > 0 && oppEnterChanceBefore > oppEnterChance && scoreTerm6 < (isDouble ? 3 : 2)) {
+        candidateScore += 1000;
+    }
+    if (MOD(myCheckers, 2) == 0 && featMyBack > 21) candidateScore += 10;
+}
+
+// The fixed level of a mover well behind in the bear-off, highest first: checkers
+// borne off, a full run, and whether the candidate leaves shots.
+int BehindLevel() {
+    const bool noShots = featShots == 0;
+    if (scoreTerm6 == 4) return 5000;
+    if (scoreTerm6 == 3 && noShots) return 4000;
+    if (myPrimeLength > 5) return 3000 + 100 * scoreTerm6;
+    if (scoreTerm6 == 3) return 2000;
+    if (scoreTerm6 == 2 && noShots) return 1400;
+    if (scoreTerm6 > 0 && myPrimeLength == 5 && myPrimeLow == myPrimeLowBefore) return 1350;
+    if (scoreTerm6 == 2) return 1300;
+    if (scoreTerm6 == 1) return noShots ? 1100 : 1000;
+    return noShots && myPrimeLength == maxPrimeLength ? 500 : 0;
+}
+
+// The score of a mover well behind in the bear-off: the fixed level, hits, then
+// safety, the points held and the follow-up rolls.
 void RebuildBehindScore() {
-    candidateScore = 0;
     scoreTerm5 = B(25) - W(25);
     {
         int pointSum = 0;
@@ -179,27 +196,23 @@
         }
         scoreTerm3 = pointSum;
     }
-    if (myPrimeLength == maxPrimeLength && featShots == 0) candidateScore = 500;
-    if (scoreTerm6 == 1) candidateScore += 1000;
-    if (scoreTerm6 == 1 && featShots == 0) candidateScore = 1100;
-    if (scoreTerm6 == 2) candidateScore = 1300;
-    if (scoreTerm6 > 0 && myPrimeLength == 5 && myPrimeLow == myPrimeLowBefore) candidateScore = 1350;
-    if (scoreTerm6 == 2 && featShots == 0) candidateScore = 1400;
-    if (scoreTerm6 == 3) candidateScore = 2000;
-    if (myPrimeLength > 5) candidateScore = 3000 + 100 * scoreTerm6;
-    if (scoreTerm6 == 3 && featShots == 0) candidateScore = 4000;
-    if (scoreTerm6 == 4) candidateScore = 5000;
+    candidateScore = BehindLevel();
     if (scoreTerm5 > 0) candidateScore += 400 + 100 * scoreTerm5;
     if (myHomeBlots == 0 && (W(25) < -1 || maxEffectiveRaceLead > 10)) candidateScore += 500;
     candidateScore += 10 * scoreTerm1 + 2 * scoreTerm3 + featFollowUpRolls;
     if (minShots > 10 && featEffectiveRaceLeadBefore > 0) candidateScore += 100 * scoreTerm2;
 }
 
+// A mover well behind: a candidate that is safe enough is scored afresh, any other
+// falls far back.
 void ScoreBehindInBearOff() {
-    if (maxOffThisMove > 0 && oppCheckers < 10 && myCheckers + scoreTerm6 - oppCheckers > 3) {
-        evalPath = EvalPathCode::BearOffContactBehind;
+    const bool wellBehind = maxOffThisMove > 0 && oppCheckers < 10 && myCheckers + scoreTerm6 - oppCheckers > 3;
+    if (!wellBehind) return;
+    evalPath = EvalPathCode::BearOffContactBehind;
+    if (featShots == 0 || (myCheckers < 15 && featShots < 20)) {
+        RebuildBehindScore();
+    } else {
         candidateScore -= 5000;
-        if (featShots == 0 || (myCheckers < 15 && featShots < 20)) RebuildBehindScore();
     }
 }
 
@@ -227,8 +240,8 @@
     SignHits();
     ScoreBestBearOffContact();
     ScoreClosingOut();
-    if (minShots > 0 && offThisMove + myCheckers == 15 && maxOffThisMove > 0 && scoreTerm6 > 0 &&
-        (myEscapeChance < 56 || myPrimeLength < 5)) {
+    const bool firstCheckersOff = scoreTerm6 > 0 && offThisMove + myCheckers == 15;
+    if (firstCheckersOff && minShots > 0 && maxOffThisMove > 0 && (myEscapeChance < 56 || myPrimeLength < 5)) {
         candidateScore = 200 * scoreTerm1 + 10 * scoreTerm2 + scoreTerm6;
     }
     ScoreBehindInBearOff();
